The code that decides which UI graphics are drawn and which one takes a touch is hard to read. In `BuildDrawList`, the glyph-baking walk and the drawing walk each apply the alpha test themselves. If one of them changes and the other does not, a text could be drawn without having been baked. The clip and hit tests are buried in the walk bodies, mixed with the work they guard. Please have the alpha rule applied in one place for both walks, and make the hit and clip conditions readable on their own. Drawing and raycast results must stay the same.

`BuildDrawList` walks the UI twice over the same `canvases`. The first walk calls `Prepare` so that texts bake their glyphs, and the second fills the mesh writer. Both must agree on which graphics are visible, because the existing comment says that an atlas growing in the middle of the list would leave earlier glyphs pointing at the wrong rows. The alpha formula is already shared through the local `visible` lambda. However, each walk has to remember to call it, once as `if (visible(g, group))` and once as a negated early return.

`RaycastLaidOut` has a similar readability problem. Its visitor has one job, which is to remember the last graphic that accepts the point, since the last one visited is on top. That job sits at the end of two early returns, a local variable and a two-part condition. A reader has to work through the whole body to see that it only asks whether this graphic takes a touch here.

I move these conditions into small file-local functions next to `LayoutTree`. `ForEachVisibleGraphic` wraps `ForEachGraphic` and forwards the graphics whose `drawColor().a * group.alpha` is above zero, so neither walk in `BuildDrawList` repeats the test. `TakesTouchAt` holds the hit test, and `IsClippedAway` holds the bounds test for drawing. None of them needs the state of `UISystem`, so the anonymous namespace suits them and the class declaration stays as it is.

I considered collecting the visible graphics once into a vector and then looping over it for baking and for drawing. That would also remove the second test, but group alpha and clips would then be captured before any `Prepare` call, whereas today the second walk reads them afterwards. It probably makes no difference for texts, but a refactor should not rest on that. Merging the two walks into one is not possible either, because every glyph has to be baked before the first mesh is written.

The two clip tests look alike, but I keep them apart. The raycast asks whether the clip contains a single point, while the draw pass asks whether the clip overlaps the pixel bounds of the graphic. Take an enabled clip with x 0, y 100, width 200 and height 300. A touch at (50, 400) fails `Contains`, because 400 is not less than 100 + 300, so the old visitor returns early and `TakesTouchAt` returns false. A touch at (50, 100) passes the clip in both forms, and the graphic's own rect then decides. For drawing, a row whose bounds start at y 400 does not overlap that clip, so it is skipped before and after.

For the alpha rule, take a graphic with colour alpha 1 and `stateTint` alpha 0.5 inside a group with alpha 0. The product is 0, which is not above zero, so today both lambdas skip it, and now `ForEachVisibleGraphic` never passes it on. With a group alpha of 0.5 the product is 0.25, so the graphic is prepared and, unless it is clipped away, drawn. I keep the comparison exactly as it is written, so the result at the boundary does not move.

The order of the checks matters a little as well. In the hit test, `raycastTarget` and `blocksRaycasts` still come first, then the clip, and only then the projection through `ScreenPointToLocal`, so the cheap rejections stay ahead of the matrix work. `local` is still read only when the projection succeeds. In the draw pass, the pixel bounds are still computed only for visible graphics under an enabled clip. Baking continues to ignore the clip, so a visible text scrolled out of a list is still prepared. The one extra cost is an additional call through a `GraphicVisitor` for each visible graphic, which is small next to building its mesh.

Callers such as the frame renderer and the autoplay drivers use `BuildDrawList` and `Raycast` with unchanged signatures, so nothing else has to follow. A test should pin down that a graphic under a zero-alpha group is neither prepared nor drawn, and that a visible graphic outside its clip is prepared but adds no vertices. It should also check that a point on the upper edge of a clip misses while one on its lower edge can hit.

@@ -16,6 +16,26 @@
 void LayoutTree(Transform& t) {
     if (RectTransform* rt = t.gameObject().GetComponent<RectTransform>()) rt->ApplyLayout();
     for (size_t i = 0; i < t.children().size(); ++i) LayoutTree(*t.children()[i]);
+}
+
+// Walks the graphics that would show: their own colour and their groups leave some alpha.
+void ForEachVisibleGraphic(const std::vector<Canvas*>& canvases, const GraphicVisitor& visit) {
+    ForEachGraphic(canvases, [&](Graphic& g, const GroupState& group, const UIClip& clip) {
+        if (g.drawColor().a * group.alpha > 0) visit(g, group, clip);
+    });
+}
+
+// Whether a touch at the screen point lands on the graphic, from its matrix as it stands.
+bool TakesTouchAt(const Graphic& g, const GroupState& group, const UIClip& clip, Vector2 screenPoint) {
+    if (!g.raycastTarget || !group.blocksRaycasts) return false;
+    if (clip.enabled && !clip.rect.Contains(screenPoint)) return false;
+    Vector2 local;
+    return ScreenPointToLocal(g.transform(), screenPoint, local) && g.rectTransform().rect().Contains(local);
+}
+
+// Whether the graphic's pixel bounds lie wholly outside the clip.
+bool IsClippedAway(const Graphic& g, const UIClip& clip) {
+    return clip.enabled && !clip.rect.Overlaps(PixelBounds(g.transform(), g.rectTransform().rect()));
 }
 
 }  // namespace
@@ -66,11 +86,7 @@
 Graphic* UISystem::RaycastLaidOut(Vector2 screenPoint) {
     Graphic* top = nullptr;
     ForEachGraphic(SortedCanvases(), [&](Graphic& g, const GroupState& group, const UIClip& clip) {
-        if (!g.raycastTarget || !group.blocksRaycasts) return;
-        if (clip.enabled && !clip.rect.Contains(screenPoint)) return;
-        Vector2 local;
-        if (ScreenPointToLocal(g.transform(), screenPoint, local) && g.rectTransform().rect().Contains(local))
-            top = &g;
+        if (TakesTouchAt(g, group, clip, screenPoint)) top = &g;
     });
     return top;
 }
@@ -88,19 +104,13 @@
 void UISystem::BuildDrawList(UIDrawList& list) {
     Layout();
     std::vector<Canvas*> canvases = SortedCanvases();
-    auto visible = [](const Graphic& g, const GroupState& group) {
-        return g.drawColor().a * group.alpha > 0;
-    };
     // Texts bake first: an atlas that grows mid-list would leave earlier glyphs pointing at
     // the wrong rows.
-    ForEachGraphic(canvases, [&](Graphic& g, const GroupState& group, const UIClip&) {
-        if (visible(g, group)) g.Prepare();
-    });
+    ForEachVisibleGraphic(canvases, [](Graphic& g, const GroupState&, const UIClip&) { g.Prepare(); });
     UIMeshWriter writer(list);
-    ForEachGraphic(canvases, [&](Graphic& g, const GroupState& group, const UIClip& clip) {
-        if (!visible(g, group)) return;
+    ForEachVisibleGraphic(canvases, [&](Graphic& g, const GroupState& group, const UIClip& clip) {
         // Rows scrolled out of a list's window cost nothing.
-        if (clip.enabled && !clip.rect.Overlaps(PixelBounds(g.transform(), g.rectTransform().rect()))) return;
+        if (IsClippedAway(g, clip)) return;
         writer.Begin(g.transform().localToWorldMatrix(), g.mainTexture(), group.alpha, clip);
         g.PopulateMesh(writer);
     });
